When a receive run ends with gaps in its output, quillcast gives no hint of where the data went. The summary for receive shows a datagram count of 0, because that command sends nothing, and neither demux nor receive tells how many datagrams the filter took in or lost. The filter already keeps these counts. Please let both commands take a `--stats` option that prints them after the summary, including losses, parser skips and figures per pin. Without the option the output should stay as it is. If the counts cannot be obtained, the recorded outputs must still be written.

At the end of a run, both RunDemux and RunReceive stop the filter, close it, finish the recorder and print a summary. That summary describes what came out of the pins and what this program sent. For receive the second part is empty by design: the call passes 0 as the datagram count, and the comment beside it says that the command sends nothing itself. So nothing in that call says how much the filter received.

That matters most for UDP, where loss is silent. If a recording has gaps, the cause may be a full socket buffer, flow control throwing datagrams away, datagrams longer than the receive limit, or bytes the parser stepped over while looking for a start code. Each has a different remedy, and the user cannot tell them apart from sample counts alone.

The filter does know. IStreamStatistics fills a STREAM_STATISTICS with exactly these counts, taken since Vod_Init, and the interface is obtained in the same way as the control interfaces. Host only hands out IVodControl and IStreamConfig, but IVodControl has its own QueryInterface, so I can ask host.Control() for IID_IStreamStatistics without needing anything new from Host. The pointer that comes back carries a reference, so ReadStatistics releases it as soon as GetStatistics has returned.

The moment of reading is the one real constraint. Host::Close calls Vod_Close and then releases the graph and the filter, so afterwards there is nothing left to ask. Reading before host.Stop() would work, but datagrams could still arrive between the reading and the stop, and the figures could then fall short of what was recorded. I therefore read between Stop and Close in both commands, and print later, once the summary is out. This is why reading and printing are two functions and not one.

I considered extending PrintSummary instead, since both commands already call it. It would then need either the filter, which is gone by that time, or another parameter that is usually meaningless. I also considered printing the counts always. Scripts may well compare or parse the present output, though, so I prefer an explicit `--stats` switch that defaults to false. When it is absent, bStatsRead is false, the filter is not asked, nothing more is printed and the exit code is 0 as before.

Failure needs some thought, because a receive run may last for hours. A source filter registered for udp might not offer the statistics interface, and giving up between Stop and Close would skip recorder.Finish and leave the outputs unfinished. So ReadStatistics reports the problem through Fail, and the run carries on: the recorder is finished and the summary printed. Only then does the command return 1, because something the user explicitly asked for is missing. If recorder.Finish itself fails, the command returns 1 at that point, as it does today, and prints neither the summary nor the counts.

Take a receive run in which the filter takes in 500 datagrams of 1316 bytes while the system drops 40 more because the socket buffer is full. Today the summary is given 0 for datagrams and the 40 are never mentioned. With `--stats` the output goes on with "datagrams received: 500", "bytes received: 658000" and "datagrams dropped by the system: 40", which points straight at the socket buffer.

A second case is a receiver whose header file does not match the stream it is sent. It may deliver no samples at all, and today this looks the same as a sender that never started. With the option, a non-zero "datagrams received" next to a large "bytes skipped by the parser" shows that the network is fine and the stream is not what the filter expects. If no datagram came at all, the first count is 0.

Two values need special treatment. The kernel drop count can be STATS_UNKNOWN, which is all bits set and is what Windows gives. Printed as a number it would read 18446744073709551615, which looks like a catastrophic loss, so the printing lambda turns that value into "unknown". The other is ulRecordWriteFailed, which is a flag and not a count. It gets a line only when it is set, since most runs have nothing to say there. For a run with `--record` on a full disk, it is the notice that the record file ends early.

For the pins, the statistics follow the filter's pin order, and ConnectPins hands the pins to the recorder in GetPin order, so the rows match the pin rows of the summary. I don't number them, because the output files already carry numbers of their own and a second numbering could disagree with those. The heading says that the order is the same. The loop stops at STATS_MAX_PINS as well as at cPins, so a bad count cannot run past the array. The structure starts out zeroed and cbSize is set to its full size, so a field that the filter leaves alone prints as 0.

The usage text and the comment at the top both list the options of each command, so both have to name `--stats` for demux and for the two forms of receive. The send command has no filter to ask, so its usage stays as it is. I put the switch beside `--pes` in Options and in the parsing loop, because it is a plain flag of the same kind and takes no value.

A test should run demux on a small stream with `--stats` and check that "datagrams received" appears after the elapsed line and is greater than 0, and that there is one row per pin. The same run without the option should produce none of these lines. I would not require the received count to equal the sent count, because UDP makes no such promise even over loopback. The failure path is harder to reach, since it needs a filter without the interface. If one can be substituted, the test should expect exit code 1 with the recorded files complete.

@@ -1,9 +1,9 @@
 // quillcast: runs the filter as an application does. Commands:
 //   quillcast demux INPUT --out DIR [--header-bytes N] [--datagram BYTES] [--rate PER_SECOND]
-//                   [--record PATH] [--time-base] [--pull] [--pes]
+//                   [--record PATH] [--time-base] [--pull] [--pes] [--stats]
 //   quillcast receive --out DIR (--header FILE | --live-audio | --wave-audio FORMAT)
-//                   [--port P | --multicast GROUP:PORT] [--record PATH] [--seconds S] [--idle S] [--pes]
-//   quillcast receive udp://ADDRESS --out DIR [--record PATH] [--seconds S] [--idle S] [--pes]
+//                   [--port P | --multicast GROUP:PORT] [--record PATH] [--seconds S] [--idle S] [--pes] [--stats]
+//   quillcast receive udp://ADDRESS --out DIR [--record PATH] [--seconds S] [--idle S] [--pes] [--stats]
 //   quillcast send INPUT --to HOST:PORT [--datagram BYTES] [--rate PER_SECOND]
 #include <baseclasses/streams.h>
 #include <quillcast/quillcast.h>
@@ -35,11 +35,11 @@
 const char kUsage[] =
     "usage:\n"
     "  quillcast demux INPUT --out DIR [--header-bytes N] [--datagram BYTES] [--rate PER_SECOND]\n"
-    "                  [--record PATH] [--time-base] [--pull] [--pes]\n"
+    "                  [--record PATH] [--time-base] [--pull] [--pes] [--stats]\n"
     "  quillcast receive --out DIR (--header FILE | --live-audio | --wave-audio TAG:CHANNELS:RATE:BITS)\n"
-    "                  [--port P | --multicast GROUP:PORT] [--record PATH] [--seconds S] [--idle S] [--pes]\n"
+    "                  [--port P | --multicast GROUP:PORT] [--record PATH] [--seconds S] [--idle S] [--pes] [--stats]\n"
     "  quillcast receive udp://@:PORT|udp://GROUP:PORT[?PARAMETERS] --out DIR [--record PATH] [--seconds S]\n"
-    "                  [--idle S] [--pes]\n"
+    "                  [--idle S] [--pes] [--stats]\n"
     "  quillcast send INPUT --to HOST:PORT [--datagram BYTES] [--rate PER_SECOND]\n";
 
 // The unit PaddedStream rounds up to; it must match the chunk size the filter parses in for the
@@ -65,6 +65,7 @@
   bool bTimeBase = false;
   bool bPull = false;
   bool bPes = false;
+  bool bStats = false;  // demux and receive: print the filter's own counts after the summary
   std::string header;
   bool bLiveAudio = false;
   std::string waveAudio;
@@ -155,6 +156,8 @@
       o.bPull = true;
     else if (arg == "--pes")
       o.bPes = true;
+    else if (arg == "--stats")
+      o.bStats = true;
     else if (arg == "--header")
       bOk = value(&o.header);
     else if (arg == "--live-audio")
@@ -346,6 +349,49 @@
               static_cast<unsigned long long>(flow.Continues()));
   if (bPull) std::printf(", data requests: %llu", static_cast<unsigned long long>(flow.Requests()));
   std::printf("\nelapsed: %.2f s\n", dElapsed);
+  std::fflush(stdout);
+}
+
+// Fetches the filter's own counts, which start at Vod_Init. To be called before Host::Close, which
+// releases the filter. The caller hands in a zeroed structure, so a field the filter leaves alone
+// prints as 0.
+bool ReadStatistics(IVodControl* pControl, STREAM_STATISTICS* pStats) {
+  pStats->cbSize = ULONG(sizeof(*pStats));
+  void* pv = nullptr;
+  if (FAILED(pControl->QueryInterface(IID_IStreamStatistics, &pv)) || pv == nullptr)
+    return Fail("the filter offers no statistics");
+  IStreamStatistics* pStatistics = static_cast<IStreamStatistics*>(pv);
+  HRESULT hr = pStatistics->GetStatistics(pStats);
+  pStatistics->Release();
+  if (FAILED(hr)) return Fail("the filter did not give its statistics");
+  return true;
+}
+
+// Follows the summary, one count to a line.
+void PrintStatistics(const STREAM_STATISTICS& stats) {
+  // STATS_UNKNOWN has all bits set and would read as an enormous loss if printed as a number.
+  auto count = [](const char* pszLabel, ULONGLONG n) {
+    if (n == STATS_UNKNOWN)
+      std::printf("%s: unknown\n", pszLabel);
+    else
+      std::printf("%s: %llu\n", pszLabel, static_cast<unsigned long long>(n));
+  };
+  count("datagrams received", stats.ullDatagrams);
+  count("bytes received", stats.ullBytes);
+  count("datagrams too long", stats.ullTooLong);
+  count("datagrams dropped by flow control", stats.ullFlowDropped);
+  count("datagrams dropped by the system", stats.ullKernelDrops);
+  count("datagrams drained at the start", stats.ullDrained);
+  count("bytes skipped by the parser", stats.ullSkippedBytes);
+  if (stats.ulRecordWriteFailed != 0) std::printf("record file: cut short because a write to it failed\n");
+  // No numbers here: the output files have their own, and the order is that of the summary.
+  std::printf("pin queues (in the order of the pins above):\n");
+  for (ULONG i = 0; i < stats.cPins && i < ULONG(STATS_MAX_PINS); i++) {
+    const STREAM_PIN_STATISTICS& pin = stats.Pins[i];
+    std::printf("  %llu packets, %llu bytes, %llu without a queue, %llu refused\n",
+                static_cast<unsigned long long>(pin.ullPackets), static_cast<unsigned long long>(pin.ullBytes),
+                static_cast<unsigned long long>(pin.ullNoQueue), static_cast<unsigned long long>(pin.ullRefused));
+  }
   std::fflush(stdout);
 }
 
@@ -448,10 +494,14 @@
   // Streaming must end before the recorder is finished, since until then the sink pins may still
   // hand it samples.
   host.Stop();
+  // A failure to read the counts shows in the exit code only after the outputs are written.
+  STREAM_STATISTICS stats = {};
+  const bool bStatsRead = o.bStats && ReadStatistics(host.Control(), &stats);
   host.Close();
   if (!recorder.Finish(&error)) return Fail(error), 1;
   PrintSummary(StreamKind(header), recorder, nDatagrams, flow, o.bPull, SecondsSince(start));
-  return 0;
+  if (bStatsRead) PrintStatistics(stats);
+  return o.bStats && !bStatsRead ? 1 : 0;
 }
 
 // Listens until a signal, the time limit or the idle limit ends the run, then writes the outputs
@@ -555,12 +605,16 @@
   if (bProgress) std::fprintf(stderr, "\n");
 
   host.Stop();
+  // As in RunDemux: read before Close, and a failure must not cost the outputs of a long run.
+  STREAM_STATISTICS stats = {};
+  const bool bStatsRead = o.bStats && ReadStatistics(host.Control(), &stats);
   host.Close();
   if (!recorder.Finish(&error)) return Fail(error), 1;
   // This command sends nothing itself, so the datagram count is 0 and the pull-mode figure is left
   // out.
   PrintSummary(kind, recorder, 0, flow, false, SecondsSince(start));
-  return 0;
+  if (bStatsRead) PrintStatistics(stats);
+  return o.bStats && !bStatsRead ? 1 : 0;
 }
 
 // Sends the file's bytes as they are, without the padding RunDemux adds. There is no filter in
